The test that draws the shipped catalogue twice claims that unchanged files are left alone, but it only believes the generator's own report. A generator that rewrites identical files and still lists them as unchanged passes, although later build steps would redo their work. The byte comparison also accepts a file that is missing from both folders. Both situations should fail the test and name the file.

The test makes two claims: two runs give the same bytes, and a repeated run into the same folder leaves the files alone. The first claim is checked by comparing what `ReadFile` returns for each name in `run_->report.written`. The second is checked only through `third.written.empty()` and the size of `third.unchanged`, and both of those come from the `GenerateReport` under test. Nothing looks at the folder after the third run. `ArtGenerator` documents that a file already holding the right bytes keeps its time stamp too, so the test misses the part of the promise that matters to a build.

Suppose the generator reopens `ui/icon_coin.png`, writes the same bytes and files it under `unchanged`. Today `third.written` is empty, the counts match and the test passes. To catch this I read the modification times from disk. Comparing times taken just before and just after the third run is not reliable enough, because a small file can be rewritten within one tick of a coarse file system clock. Instead I set every file in `second.written` one hour back before the third run and require exactly that stamp afterwards. If the stamp is 11:00 and the file is rewritten at 12:00, the difference is obvious whatever the clock's resolution. A sleep between the runs would also separate the times, but it would slow the suite and still depend on the granularity.

I derive the stamp from the manifest's own modification time rather than from the current clock. A file system may store times more coarsely than the clock reports them, so a value taken from `now()` could come back rounded and fail an exact comparison. A time that was read from the file system and moved by a whole hour should survive being stored again. The manifest is a convenient source because every successful generation writes one. This needs `<chrono>` for the hour. I compare with `EXPECT_TRUE` on `==`, so the check does not rely on googletest printing a file time in a readable form, and I stream the file name instead.

The byte comparison has a related weakness. `ReadFile` probably returns an empty string for a file it cannot open, which I infer from the way the result is used here. If a run reports `ui/icon_coin.png` as written but the file is in neither folder, the present check compares an empty string with an empty string and passes. With the new check the first read must be non-empty, so that case stops the test with the file's name. A file missing only from the second folder already fails the comparison and continues to do so. No legitimate output is empty, since PNG pictures and the JSON manifest all have content.

The existing checks on the report stay, because they still show that the third run accounts for as many files as the second one wrote. The time check comes after them and before the folder is removed. Backdating should not influence the generator, because its documented rule for leaving a file alone depends on the bytes and not on the time. A correct generator therefore passes, while one that touches a file it calls unchanged fails.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -335,7 +336,19 @@
     const GenerateReport second = ArtGenerator().Generate(run_->catalogue, other);
     ASSERT_TRUE(second) << second.error;
     for (const std::string& file : run_->report.written) {
-        EXPECT_EQ(ReadFile(run_->outDir / file), ReadFile(other / file)) << file;
+        const std::string bytes = ReadFile(run_->outDir / file);
+        // A file missing from both folders would read as empty twice and compare equal.
+        ASSERT_FALSE(bytes.empty()) << file << " is reported as written but holds nothing";
+        EXPECT_EQ(bytes, ReadFile(other / file)) << file;
+    }
+
+    // Backdated by an hour, so that a rewrite shows even where the file system's clock is too
+    // coarse to tell two quick runs apart. The stamp starts from a stored time, not from the
+    // current one, so the file system can hold it without rounding.
+    const fs::file_time_type backdated =
+        fs::last_write_time(other / ArtGenerator::kManifestName) - std::chrono::hours(1);
+    for (const std::string& file : second.written) {
+        fs::last_write_time(other / file, backdated);
     }
 
     // Same folder again: nothing to rewrite.
@@ -345,6 +358,11 @@
     // The third run must account for as many files as the second one wrote, so a file that was
     // skipped without being reported would show up here.
     EXPECT_EQ(third.unchanged.size(), second.written.size());
+    // The report alone is not proof: a file rewritten with the same bytes and still listed as
+    // unchanged gives itself away by its new time stamp.
+    for (const std::string& file : second.written) {
+        EXPECT_TRUE(fs::last_write_time(other / file) == backdated) << file << " was touched";
+    }
     fs::remove_all(other);
 }
 
